The ground texture does not repeat cleanly from left to right. Its fine earth noise and the lower edge of its grass are out of step where column 63 meets column 0, so a seam can show between neighbouring ground blocks. Both should continue smoothly across that join.

ValueNoise takes a cell width in pixels and a period in cells, so a pattern tiles only when the texture width, which is 64 here, is a whole multiple of cell times period. The coarse earth layer meets this with 8 cells of 8 pixels. The fine earth layer uses 21 cells of 3 pixels and repeats after 63. The grass edge uses cells of 6 pixels with a period of 64 / 6 + 1, which is 11, and repeats after 66. The game stretches this texture over each whole block, so when two ground blocks stand side by side, column 63 sits directly next to column 0.

For the grass edge, column 63 samples lattice position 63 / 6 = 10.5, and the next block's column 0 samples position 0, which is the same lattice point as 11. The noise therefore skips half a cell in one column, where every other step is a sixth of a cell. Because the noise is multiplied by 4, the depth can jump by about 2 pixels in the worst case. With a cell width of 64 / 11, column 63 samples about 10.83, and column 0 follows one normal step later. In the fine earth layer, column 63 now lands on position 21, which wraps to 0, so it repeats the lattice column that column 0 uses. With a width of 64 / 21 it samples about 20.67 and the sequence continues evenly.

I derive the cell width from the cell count, since the count must be a whole number while the width is a double. Changing only the period cannot work, because 64 is a multiple of neither 3 nor 6. Switching to cells of 4 or 8 pixels would tile, but it would change the grain of the earth and the grass more than necessary. A small local lambda ties the two arguments together for all three calls, and the coarse layer still gets exactly 8 and 8.

The seeds, the weights and the 2.5 pixels added at multiples of 5 stay as they are, so the look is kept while individual pixels of ground.png shift slightly. Any stored reference image of it would need regenerating, which still has to be checked. A test should measure the grass depth in columns 63 and 0, subtract the 2.5 that column 0 receives as a multiple of 5, and require a difference no larger than one ordinary noise step plus rounding to whole pixels.

@@ -58,11 +58,16 @@
     Canvas c(size, size);
     const Rgba earthDark{102, 68, 44}, earthLight{156, 110, 70};
     const Rgba grassLight{156, 214, 92}, grass{96, 170, 62}, grassDark{56, 116, 46};
+    // Noise with a whole number of cells across the texture. The cell width follows from the
+    // count, so the pattern repeats after size pixels even if the count does not divide size.
+    auto tiledNoise = [&](double x, double y, int cells, int seed) {
+        return ValueNoise(x, y, static_cast<double>(size) / cells, cells, seed);
+    };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Two noise layers are weighted 0.6 and 0.4; Mix clamps n, so values past the ends
             // give the plain light or dark earth.
-            const double n = ValueNoise(x, y, 8, 8, 11) * 0.6 + ValueNoise(x, y, 3, 21, 12) * 0.4;
+            const double n = tiledNoise(x, y, 8, 11) * 0.6 + tiledNoise(x, y, 21, 12) * 0.4;
             c.Set(x, y, Mix(earthDark, earthLight, n));
         }
     }
@@ -88,8 +93,9 @@
     for (int x = 0; x < size; ++x) {
         // Grass depth per column is 11 plus noise, plus 2.5 where (x * 7) % 5 is 0, which holds
         // exactly when x is a multiple of 5 (x = 0, 5, 10 ...), giving evenly spaced longer
-        // blades.
-        const double edge = 11 + 4 * ValueNoise(x, 0, 6, 64 / 6 + 1, 14) + ((x * 7) % 5 == 0 ? 2.5 : 0);
+        // blades. The noise has 11 cells, each a little under 6 pixels wide, and runs on from the
+        // last column into the first.
+        const double edge = 11 + 4 * tiledNoise(x, 0, 11, 14) + ((x * 7) % 5 == 0 ? 2.5 : 0);
         for (int y = 0; y < size; ++y) {
             if (y < edge) {
                 // t runs from 0 at the top to 1 at the edge: light to mid green over the first
